The scripted tests for controls loaded from a GUI XML file only count the events that reach the parent. A menu that reports the wrong item, a list or combo box with the wrong row selected, or an edit box that loses the typed text would still pass. For the menus, the list box, the combo box and the edit box, the tests should also pin down what was chosen at the moment of the report. They should cover a menu's second item as well, and check that opening a pop-up, clicking a disabled menu item or clicking beside the controls reports no choice.

The scripts drive a control and the loop then compares one number, the count of the expected event type. That proves an event arrives, but it says nothing about the content of the event. A GUI event carries only its type, its caller and one more element pointer, so a program that handles EGET_MENU_ITEM_SELECTED has to ask the caller which item was meant. That second half of the contract is not tested today.

The edit box case shows the gap best. It clicks the box, presses KEY_KEY_X with the character x, then presses Return and expects one EGET_EDITBOX_ENTER. If the x were dropped and the box were still empty, Return would still produce one report and the case would pass. With the text checked as well, the expected value is "text x", and an empty box would give "text " and fail.

The context menu has the same weakness. The script clicks near the top left of the menu and expects one EGET_MENU_ITEM_SELECTED. Suppose the menu took that click for its second item: the count is still 1. Once the command is read from the caller, the expected value is "command 1" and the wrong item would yield "command 2", so the mistake becomes a failure.

The moment of reading matters. The test already takes an extra reference on the element because a context menu removes itself once an item is chosen. The lit item, which is what getSelectedItem returns, is therefore not something I want to rely on after the click is over. While the event is being delivered, the menu is still whole, and that is also when a real receiver reads it.

This is why the reading belongs in the parent that receives the events. The shared GuiRecordingParent keeps only type and caller, and it serves other tests too, so I leave it alone and derive a class from it in this file. The derived onEvent notes the choice first and then hands the event to the base class, so Events and count keep working exactly as the loop expects, including the false return value.

I choose the cast by event type and not by asking every caller for its type. Focus and hover events reach the parent as well, and some of them probably arrive while a control is still being built. Reading a menu or list at that point would be unsafe. Only four event types announce a choice that I can read through the headers in use here: a menu item, a list box row, a combo box row and the text of an edit box. Everything else falls through to the default branch.

Each noted value is a short wide string with a prefix, such as "row 1" or "command 2". One format lets all four kinds share a vector, and a failing comparison then shows what was chosen in plain words. The value also keeps its event type, because the combo box contains a list box of its own, whose reports might travel further up. Filtering by type keeps the two apart.

The list box case gains the most from having a sequence. It clicks the first row and presses Down, and today it expects a count of 2. The noted values have to be "row 0" followed by "row 1", in that order. A list that reported before updating its selection would also give two events, but the values would be one step behind.

For the combo box, the script already clicks three pixels above the lower edge of the open list, on the last row of two. The expected value is "row 1". Because the value is taken at the report, this also shows that the combo box has updated its own index before it tells its parent, and not merely that the inner list was hit.

The menu scripts so far only ever click the first item, so a layout that ignores the vertical place of an item would go unnoticed. I add a case for the second item of the context menu. Its position depends on the menu's layout and font, so I take the centre of the rectangle that CGUIContextMenu itself gives through getHRect, instead of guessing a pixel offset. I do not do the same for the menu bar's sub-menu, because its second item may well lie over another control and the result would then depend on stacking order.

The counterpart is the same click on the same item after setItemEnabled has switched it off. CGUIContextMenu declares that sendClick can hit an item that is not choosable, and a disabled item is the obvious example. The expected count is 0. The enabled twin of this case guards against a vacuous pass, because it proves that the point does hit the item.

Opening is not choosing, and I want that stated directly. Two more cases open the combo box and the menu bar's sub-menu and stop there. Each first asserts that the pop-up really is open, through getListBox or isVisible, and then the loop expects 0 reports. Without that assertion, a click that missed entirely would pass as well.

The last addition is a separate test that clicks at 300, 380, a point inside the recording parent but outside the controls' rectangles. It goes through the eight event types that the table expects from the controls and requires a count of 0 for each. This does not fit the table, where a case names one element and one expected type, so a small test of its own is clearer than stretching ControlCase.

The existing checks all stay: the exact counts, the element types, the parent and the caller. I keep the new comparisons inside the scripts and do not give ControlCase another field, since the button, check box, scroll bar and spin box cases have no noted value to compare. The fixture only changes the type of its parent member and the object it creates, and the file needs the vector header for the noted values. No engine code has to change.

@@ -1,5 +1,6 @@
 // Every input control made by the factory from a GUI XML file, driven by pointer and key
-// events through the environment, reports the expected GUI events to its parent.
+// events through the environment, reports the expected GUI events to its parent. Menus, list and
+// combo boxes and the edit box must also hold the right choice at the moment they report it.
 #include "eng/gui/CGUIComboBox.h"
 #include "eng/gui/CGUIContextMenu.h"
 #include "eng/gui/IGUIListBox.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace test_GuiControlsFromXMLTest {
@@ -84,12 +86,70 @@
            "</eng_gui>";
 }
 
-// One environment with the whole file loaded into it. The test builds a new one for each case, so
-// the recorded events come from one script alone.
+typedef std::vector<std::wstring> Values;
+
+// The recording parent, which also notes what the reporting control had settled on. The note is
+// taken while the event is delivered, as a real receiver would do it: a context menu removes
+// itself once an item is chosen, so its lit item is not to be relied on afterwards.
+class ChoiceRecordingParent : public testkit::GuiRecordingParent {
+public:
+    ChoiceRecordingParent(IGUIEnvironment* env, IGUIElement* parent) : GuiRecordingParent(env, parent) {}
+
+    bool onEvent(const SEvent& e) override
+    {
+        if (e.EventType == EET_GUI_EVENT)
+            noteChoice(e.GUIEvent.EventType, e.GUIEvent.Caller);
+        return GuiRecordingParent::onEvent(e);
+    }
+    // The values noted for one event type, oldest first.
+    Values choices(EGUI_EVENT_TYPE type) const
+    {
+        Values values;
+        for (const Choice& c : Choices)
+            if (c.type == type)
+                values.push_back(c.value);
+        return values;
+    }
+
+private:
+    struct Choice {
+        EGUI_EVENT_TYPE type;
+        std::wstring value;
+    };
+
+    // The event type decides the cast. Other events, such as those about focus, are not a choice
+    // and their caller is left alone.
+    void noteChoice(EGUI_EVENT_TYPE type, IGUIElement* caller)
+    {
+        switch (type) {
+        case EGET_MENU_ITEM_SELECTED: {
+            const CGUIContextMenu* menu = static_cast<const CGUIContextMenu*>(caller);
+            Choices.push_back({type, L"command " + std::to_wstring(menu->getItemCommandId((u32)menu->getSelectedItem()))});
+            break;
+        }
+        case EGET_LISTBOX_CHANGED:
+            Choices.push_back({type, L"row " + std::to_wstring(static_cast<const IGUIListBox*>(caller)->getSelected())});
+            break;
+        case EGET_COMBO_BOX_CHANGED:
+            Choices.push_back({type, L"row " + std::to_wstring(static_cast<const CGUIComboBox*>(caller)->getSelected())});
+            break;
+        case EGET_EDITBOX_ENTER:
+            Choices.push_back({type, std::wstring(L"text ") + caller->getText()});
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<Choice> Choices;
+};
+
+// One environment with the whole file loaded into it. A new one is built for each case, so the
+// recorded events come from one script alone.
 struct ControlsFixture {
     ControlsFixture()
     {
-        parent = new testkit::GuiRecordingParent(t.Environment, t.root());
+        parent = new ChoiceRecordingParent(t.Environment, t.root());
         const std::string path = dir.file("controls.xml");
         // The file is loaded only if it could be written. The outcome is kept in a flag because an
         // ASSERT cannot be used in a constructor; the test checks it before it looks for elements.
@@ -112,7 +172,7 @@
     }
     testkit::TempDir dir;
     testkit::GuiTestEnvironment t;
-    testkit::GuiRecordingParent* parent;
+    ChoiceRecordingParent* parent;
     bool loaded = false;
 };
 
@@ -122,6 +182,16 @@
     return core::position2d<s32>(r.UpperLeftCorner.X + dx, r.UpperLeftCorner.Y + dy);
 }
 
+// Clicks the middle of one item of a context menu. The menu is asked for the place, because the
+// height of the items above depends on the layout. The index must be valid.
+void clickItem(ControlsFixture& f, IGUIElement* e, u32 item)
+{
+    const CGUIContextMenu* menu = static_cast<const CGUIContextMenu*>(e);
+    const core::position2d<s32> p = menu->getHRect(item, menu->absoluteRect()).getCenter();
+    f.click(p.X, p.Y);
+}
+
+// Where the parent notes a choice, the script that makes it also checks the noted values.
 // The script gets the fixture and the element with the given id. The count is exact: an extra
 // event of the expected type fails the case just as a lost one does.
 struct ControlCase {
@@ -157,6 +227,7 @@
              f.press(KEY_KEY_X, L'x');
              // Typing the x must not count: the single expected event belongs to Return.
              f.press(KEY_RETURN);
+             EXPECT_EQ((Values{L"text x"}), f.parent->choices(EGET_EDITBOX_ENTER));
          },
          EGET_EDITBOX_ENTER, 1},
         {"scroll bar arrow clicked, then End", 4, EGUIET_SCROLL_BAR,
@@ -178,6 +249,8 @@
              // moves to the second row, which gives the second change.
              f.click(50, 143);
              f.press(KEY_DOWN);
+             // Each report comes after the selection has moved, not before.
+             EXPECT_EQ((Values{L"row 0", L"row 1"}), f.parent->choices(EGET_LISTBOX_CHANGED));
          },
          EGET_LISTBOX_CHANGED, 2},
         {"combo box opened and its last row chosen", 7, EGUIET_COMBO_BOX,
@@ -191,14 +264,37 @@
              // The first click opened the list; this one lands three pixels above its lower edge,
              // on the last row.
              f.click(r.UpperLeftCorner.X + 10, r.LowerRightCorner.Y - 3);
+             EXPECT_EQ((Values{L"row 1"}), f.parent->choices(EGET_COMBO_BOX_CHANGED));
          },
          EGET_COMBO_BOX_CHANGED, 1},
+        {"combo box opened, nothing chosen", 7, EGUIET_COMBO_BOX,
+         [](ControlsFixture& f, IGUIElement* e) {
+             f.click(300, 90);
+             // Without an open list the missing report would prove nothing.
+             IGUIListBox* list = static_cast<CGUIComboBox*>(e)->getListBox();
+             ASSERT_NE(nullptr, list);
+         },
+         EGET_COMBO_BOX_CHANGED, 0},
         {"context menu item clicked", 8, EGUIET_CONTEXT_MENU,
          [](ControlsFixture& f, IGUIElement* e) {
              const core::position2d<s32> p = near(e->absoluteRect(), 10, 6);
              f.click(p.X, p.Y);
+             EXPECT_EQ((Values{L"command 1"}), f.parent->choices(EGET_MENU_ITEM_SELECTED));
          },
          EGET_MENU_ITEM_SELECTED, 1},
+        {"context menu, second item clicked", 8, EGUIET_CONTEXT_MENU,
+         [](ControlsFixture& f, IGUIElement* e) {
+             clickItem(f, e, 1);
+             EXPECT_EQ((Values{L"command 2"}), f.parent->choices(EGET_MENU_ITEM_SELECTED));
+         },
+         EGET_MENU_ITEM_SELECTED, 1},
+        {"context menu, second item clicked while disabled", 8, EGUIET_CONTEXT_MENU,
+         [](ControlsFixture& f, IGUIElement* e) {
+             // The case above shows that this very click hits the item when it is enabled.
+             static_cast<CGUIContextMenu*>(e)->setItemEnabled(1, false);
+             clickItem(f, e, 1);
+         },
+         EGET_MENU_ITEM_SELECTED, 0},
         {"menu bar title opens its sub-menu, an item is clicked", 10, EGUIET_MENU,
          [](ControlsFixture& f, IGUIElement* e) {
              const core::position2d<s32> title = near(e->absoluteRect());
@@ -210,8 +306,18 @@
              // the open sub-menu is.
              const core::position2d<s32> item = near(sub->absoluteRect(), 10, 6);
              f.click(item.X, item.Y);
+             EXPECT_EQ((Values{L"command 1"}), f.parent->choices(EGET_MENU_ITEM_SELECTED));
          },
          EGET_MENU_ITEM_SELECTED, 1},
+        {"menu bar title opens its sub-menu, nothing chosen", 10, EGUIET_MENU,
+         [](ControlsFixture& f, IGUIElement* e) {
+             const core::position2d<s32> title = near(e->absoluteRect());
+             f.click(title.X, title.Y);
+             IGUIElement* sub = f.t.Environment->getElementById(11);
+             ASSERT_NE(nullptr, sub);
+             EXPECT_TRUE(sub->isVisible());
+         },
+         EGET_MENU_ITEM_SELECTED, 0},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +342,27 @@
     }
 }
 
+TEST(GuiControlsFromXML, ClickBesideTheControlsReportsNoChoice)
+{
+    ControlsFixture f;
+    ASSERT_TRUE(f.loaded);
+    // Inside the recording parent, which spans 0, 0 to 400, 400, but below every rectangle in
+    // guiFile.
+    f.click(300, 380);
+    const EGUI_EVENT_TYPE reports[] = {
+        EGET_BUTTON_CLICKED,
+        EGET_CHECKBOX_CHANGED,
+        EGET_EDITBOX_ENTER,
+        EGET_SCROLL_BAR_CHANGED,
+        EGET_SPINBOX_CHANGED,
+        EGET_LISTBOX_CHANGED,
+        EGET_COMBO_BOX_CHANGED,
+        EGET_MENU_ITEM_SELECTED,
+    };
+    for (EGUI_EVENT_TYPE type : reports)
+        EXPECT_EQ(0, f.parent->count(type)) << "event type " << (int)type;
+}
+
 } // namespace
 
 }  // namespace test_GuiControlsFromXMLTest
